When a window's main frame ends up on a foreign document such as about:blank, the return to the app only considers the entry directly behind it in the history. If that entry is foreign too, or the app's page lies ahead, the start page is loaded and the user loses the page and its state. The window should return to an app page from its history whenever one exists.

The idle callback in `leave_foreign_document` first returns early if the view is already on the content origin. Otherwise it asks for one history entry, `webkit_back_forward_list_get_back_item`. If that entry exists and is of the content origin, it calls `webkit_web_view_go_back`; in any other case it loads `start_url`. The existing comment gives the reason for preferring history: a restored page makes the navigation look refused. The fallback gives that up, because it is a new load that does not bring back what the user had open, and a new load also drops the entries ahead of the current one.

Two history shapes reach the fallback although an app page is available. Take a history of P, about:blank, about:srcdoc, where P is a content-origin page and about:srcdoc is current. The back item is about:blank, so the present code loads `start_url`, while P sits two entries behind. Now take about:blank, P with about:blank current, which happens when the user goes back onto a foreign first entry. The fallback itself can create this shape, since loading `start_url` from a lone about:blank puts the app's page after it. The back item is null here, so the start page is loaded again and P is discarded. With the new search, the first history goes to offset -2 and the second to offset 1, and both land on P.

I put the search in a small helper, `nearest_app_page`, which walks outwards with `webkit_back_forward_list_get_nth_item`. That call takes an offset relative to the current entry and gives null past either end, so each walk stops by itself. I prefer it to fetching the back and forward lists, because those are containers to free and I would have to rely on their element order. The entries behind come first, so a history whose direct back item is an app page still returns to that item, as today. The entries ahead are tried only when nothing behind qualifies.

Calling `webkit_web_view_go_back` repeatedly would be the wrong tool, since each call starts a navigation and could commit another foreign document on the way. `webkit_web_view_go_to_back_forward_list_item` goes straight to the chosen entry, so the entry that was checked is also the one that is loaded. The helper also skips an entry without an address instead of handing a null pointer to `is_content_origin`. Loading `start_url` remains for a history with no app page at all, such as a single about:blank entry.

The signature stays the same, so the window code that passes its view and start address needs no change. A desktop test should pin down both histories above and check that the window shows P, using a P whose address differs from `start_url` so that the fallback cannot pass by accident. It should also cover P followed by about:blank, which must still return to P, and a lone about:blank, which must still load `start_url`.

@@ -75,6 +75,22 @@
   return nullptr;
 }
 
+// The entry of the view's history to return to from a foreign document: the nearest
+// page of the content origin behind the current entry, else the nearest one ahead of
+// it (the user may have gone back to the foreign document). nullptr when there is none.
+WebKitBackForwardListItem* nearest_app_page(WebKitWebView* view) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  for (const int direction : {-1, 1}) {
+    for (int offset = direction;; offset += direction) {
+      WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, offset);
+      if (!item) break;  // the end of the history on this side
+      const char* uri = webkit_back_forward_list_item_get_uri(item);
+      if (uri && bridge::is_content_origin(uri)) return item;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void leave_foreign_document(WebKitWebView* view, const std::string& start_url) {
@@ -92,12 +108,11 @@
           WebKitWebView* v = j->view.get();
           const char* now = webkit_web_view_get_uri(v);
           if (now && bridge::is_content_origin(now)) return;  // already back
-          // Going back restores the page as it was (from the back-forward cache when
-          // it is there), so the navigation looks refused.
-          WebKitBackForwardListItem* back =
-              webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(v));
-          if (back && bridge::is_content_origin(webkit_back_forward_list_item_get_uri(back)))
-            webkit_web_view_go_back(v);
+          // Going to a page of the history restores it as it was (from the back-forward
+          // cache when it is there), so the navigation looks refused. A new load of the
+          // start page loses that, so it is only for a history without an app page.
+          if (WebKitBackForwardListItem* page = nearest_app_page(v))
+            webkit_web_view_go_to_back_forward_list_item(v, page);
           else
             webkit_web_view_load_uri(v, j->start_url.c_str());
         });
